The boxes in the built-up profile dialogs do not explain themselves. A user sees a short symbol such as "tw =" and learns the lowest accepted value only from the warning after leaving the box. Resting the mouse on a dimension box should tell in words what the dimension is for that profile type, below which value the box warns, and which value it then sets, if any.

In `BuildBoxes` each `QLineEdit` gets an object name, a fixed width of 70, a caption to its left and "mm" to its right. Nothing attached to the box says what the symbol stands for or which values it takes. The limits do exist: the `BoxRule` of each box holds the lowest value in `low`, the number pattern in `format`, and `reset` with `resetValue` for boxes that correct a value after the warning. Today the user meets them only as a warning once a value is already wrong.

A tool tip suits this best. The dialog has a fixed layout, so a permanent hint beside each box would change its size and with it its position against the owner window. A tool tip costs no space and leaves the text and focus of the box alone. I take the numbers from the rule instead of writing them out, so the tip follows if a limit in the rule table changes. Reusing `message` would be shorter, but a text such as " H >= 5 " repeats the symbol without explaining it, and it does not say that the thickness boxes put a value back.

The same symbol means different things in different profiles, so the text depends on the type code as well as on the rule. `tw` is a web thickness in the L, T and I, the thickness of the bar in the flat bar, and a wall thickness in the RHS and the trapezoid. `B` is the overall width of the RHS and otherwise a flange width. `a` is the flange offset of the built-up L; for the trapezoid I only call it dimension a, because the profile's own description says no more than that. The wording is "warns below", not "at least": the girder's T dialog also tests its boxes on OK with limits of its own, and some boxes keep a low value after the warning. The tip therefore promises only what leaving the box does.

For `isttw` in the built-up L the tool tip is empty under the present code. With the new code it reads "Web thickness; warns below 0.1 mm and then sets 0.1 mm". For `isth` it reads "Overall height; warns below 5 mm", with no second half because that rule has `reset` false. `Mm` formats the numbers with the box's own pattern and the locale's decimal separator, so a comma locale shows "0,1 mm", as the program's other formatted numbers do.

A test should build the built-up L and the RHS and compare the tips of `isttw`, which must differ in "Web" and "Wall" but agree on the limit. It should also check one box without a reset, such as `isth`, and the trapezoid's `ista`, whose limit of zero must appear as "0 mm". Stored values, warnings and the Enter order do not depend on the tip, so existing checks on them should hold unchanged.

@@ -19,6 +19,31 @@
 namespace section {
 
 using namespace dialog_boxes;
+
+namespace {
+
+// The tool tip of a dimension box: what the dimension is in a profile of type
+// code, and what leaving the box does with a value below its limit.
+QString BoxToolTip(const BoxRule& rule, int16_t code) {
+  std::string tip = "Overall height";
+  switch (rule.dim) {
+    case Dim::H: break;
+    case Dim::B: tip = code == Rhs ? "Overall width" : "Flange width"; break;
+    case Dim::tw:
+      tip = "Web thickness";
+      if (code == FlatbarBuiltUp) tip = "Bar thickness";
+      if (code == Rhs || code == Trapez) tip = "Wall thickness";
+      break;
+    case Dim::tf: tip = "Flange thickness"; break;
+    case Dim::a: tip = code == Trapez ? "Dimension a of the trapezoid" : "Flange offset"; break;
+  }
+  tip += "; warns below " + Mm(rule.low, rule.format);
+  // Without a reset the value stays as typed after the warning.
+  if (rule.reset) tip += " and then sets " + Mm(rule.resetValue, rule.format);
+  return Text(tip);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ building
 
@@ -192,6 +217,8 @@
     auto* box = new QLineEdit(frameStiffener);
     box->setObjectName(name);
     box->setFixedWidth(70);
+    // The limit is told before a value breaks it, not only by the warning.
+    box->setToolTip(BoxToolTip(rule, code_));
     grid->addWidget(new QLabel(caption, frameStiffener), row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(new QLabel("mm", frameStiffener), row++, 2);
